The backtest report silently drops rows counted as six hits with the bonus number, which a draw record with a repeated number can produce. Such rows should appear in the hit table when there are any, so its counts add up; otherwise the report stays as it is.

For each hit count, report writes a line from column 0 of weekend and otherDays, then a line from column 1 for hits with the bonus number. The second line is guarded by k <= 5, and the comment says outright that six hits with bonus get no line. With seven different numbers in a draw this is right, because a row of six cannot hold all six numbers and the bonus as well. The tallies do have a place for the case, though: Statistik keeps both columns for every k from 0 to 6.

The case arises when a stored draw repeats a number, for example when its bonus equals one of its six numbers. The database format allows any bytes, so a damaged or foreign file can hold such a record. Whether the backtest run filters these draws beforehand still has to be checked. If it does not, a row with 1 to 6 against the draw 1 to 6 with bonus 6 probably ends up in weekend[6][1] or otherDays[6][1], and the reader of the table never learns of it.

Simply raising the bound to 6 would put a line of two zeros into every ordinary report, for a result that a sound draw cannot give. I therefore make the line for six hits depend on the counts: it appears when either side holds at least one such row. The condition goes into a small helper next to the other report helpers, where a comment can explain why six is special. The existing HitsWithBonus text already takes k as its argument, so no new wording is needed.

With weekend[6][1] = 1 and otherDays[6][1] = 0, the present code writes no line for that row. The new code writes the HitsWithBonus line for 6 with the counts 1 and 0, directly after the 6x line. With both counts at 0, neither version writes it. A test should pin down both cases, and also a count on the otherDays side alone. The lines for k up to 5 still appear even when their counts are 0.

@@ -167,6 +167,17 @@
     return lines;
 }
 
+// Whether the report has a line for k hits with the bonus number. Up to five
+// hits it always has one. A row of six cannot hold seven different numbers,
+// so six hits with bonus come only from a draw record that repeats a number;
+// they get a line only when such a row was counted.
+bool showsBonusLine(const BacktestCounts& counts, std::size_t k)
+{
+    if (k <= 5)
+        return true;
+    return counts.weekend[k][1] > 0 || counts.otherDays[k][1] > 0;
+}
+
 } // namespace
 
 namespace Backtest {
@@ -185,8 +196,9 @@
         lines << row.arg(QStringLiteral("%1x").arg(k))
                      .arg(counts.weekend[k][0])
                      .arg(counts.otherDays[k][0]);
-        // No line for six hits with bonus is written: k with bonus goes up to 5 only.
-        if (k <= 5)
+        // Six hits with bonus are left out unless a row was counted there, so that no counted
+        // row is missing from the table.
+        if (showsBonusLine(counts, k))
             lines << row.arg(UiText::line(TextLine::HitsWithBonus).arg(k))
                          .arg(counts.weekend[k][1])
                          .arg(counts.otherDays[k][1]);
